When the relay connection breaks during a share and the transport joins the room again, the receiver carries on as if nothing was missed. The group of pictures sent after a join is held to the ordinary backlog limit, and a resync request made on the old connection still holds back new ones. After a repeated join, decoding should wait for a random-access picture and count this as a recovery. The burst should get the catch-up limit, and old requests should no longer delay new ones. The first join of a run, and the connect report on each join, stay as they are.

The transport's contract says that `onConnected` runs each time the relay confirms the join, so one run of the receiver can see it several times. Today the connected callback in `start()` treats every confirmation alike: it checks `live()` and reports `onConnect` to the delegate. Nothing in the receiver's own state changes, although a second confirmation means that the connection was gone for a while and that units sent in that time never arrived.

The first consequence concerns the backlog. The header describes `awaitingRandomAccess_` as announcing a burst that answers either a resync or a join. In `enqueueDecode()`, a random-access unit sets `catchingUp_` to the value of that flag and then clears the flag. The flag starts out true, so the first join is covered. On a share that is already running it has normally been cleared, and a repeated join does not raise it again.

Take a rejoin whose answer is 60 units delivered at once, beginning with a random-access unit, with an empty backlog and no unit decoded while they arrive. Under the present lines the flag is false, so `catchingUp_` becomes false and the ordinary limit `kMaxPendingDecode`, which is 12, applies. 48 units are discarded, among them the random-access unit that the rest depend on. With the flag raised by the rejoin, `catchingUp_` becomes true, the limit is `kMaxCatchUpPending`, which is 240, and all 60 units stay.

The second consequence concerns the decoder. If the first unit after the gap is an ordinary picture, it refers to pictures that were lost with the connection. For H.265 the reference tracker probably notices this, but it is a tracker for H.265 only, so an H.264 share has no such check before the decoder. A repeated join is certain evidence of a gap for both codecs, so I want to act on it directly instead of waiting for a symptom.

The third consequence concerns `lastResyncAtMs_`. `askForResync()` returns early while the last request is younger than `kResyncSpacingMs`, on the grounds that its answer is still to come. A request made on the broken connection will probably never be answered on the new one. Suppose a request goes out at 10000 ms, the rejoin happens at 11000 and a loss is found at 11200. Today the difference is 1200, which is below 3000, so nothing is asked. Once the rejoin clears the stored time, the request at 11200 goes out.

The existing `beginRecoveryLocked()` already does what the decoder needs: it starts skipping, flushes whole pictures out of the reorderer and marks the screen as needing a redraw. I reuse it rather than set `unseenLoss_`, because that flag belongs to units dropped for want of a view and its log reason would be wrong here. The call is made under `decodeLock_`, as its comment demands. It is made only when there is a format description and no recovery is already under way, so one gap does not count twice.

`beginRecoveryLocked()` returns true when the relay should be asked, and I deliberately ignore that result after a rejoin. The join brings its own group of pictures, so an immediate request would make the relay send the same group twice, and the screen could step back a second time. If the answer does not come, the watchdog takes over while the peer is sharing: with a redraw needed since 11000, its condition is met from 12500 on, because `kStaleBeforeResyncMs` is 1500 and the old request time is gone.

When no decoder configuration exists or skipping is already in progress, there is no recovery to start, but the waiting time should still restart. Otherwise an old `needRedrawSinceMs_` together with a cleared request time could make the next watchdog tick ask before the join's answer has had a chance to arrive. So that branch calls `markNeedsRedraw()`, which may be called with `decodeLock_` held. When nobody is sharing, `peerSharing_` is false and the raised redraw flag leads to no request.

I considered clearing `pendingDecode_` on a rejoin, but I leave it alone. Units from before the gap have probably been released long before a reconnect completes, and clearing would throw away the start of the answer if a transport delivered it before the confirmation. `beginRecoveryLocked()` copes with a random-access unit that is already waiting, because decoding then resumes at it. I raise `awaitingRandomAccess_` in every case, so a burst still to come gets the larger limit even then.

Telling the first confirmation from later ones needs one bit per run. A local shared atomic boolean in `start()` fits this: each run creates its own, and the value survives if the transport copies the callback. A mutable value inside the lambda would be lost with each such copy. A member would outlive the run, so `stop()` would have to reset it. `exchange(true)` returns false for the first join and true for every later one, and `live()` still rejects confirmations that belong to a stopped run.

The three locks are taken one after another in separate scopes, apart from those that `beginRecoveryLocked()` and `markNeedsRedraw()` take inside `decodeLock_`, which follows the documented order. The callback may wait for a unit that is being decoded, which is acceptable for something as rare as a reconnect. The `onConnect` report comes after this work and is sent for each join as before. Callers can notice one more recovery per rejoin, and units skipped until the random-access picture. A few comments also have to mention the new case.

A test should confirm the join twice during a share and check that `recoveries()` rises by one on the second confirmation but not on the first. It should also check that an ordinary unit after the rejoin is skipped and that decoding resumes at a random-access unit. A burst of 60 units after the rejoin should leave `droppedDecodeFrames()` unchanged. On virtual time, a resync request shortly before the rejoin should not delay one that becomes due after it, and `onConnect` should arrive twice.

@@ -4,7 +4,9 @@
  * parameter sets in the stream, units that cannot be decoded are skipped until a random-access
  * picture, and decoded pictures go through a reorderer into display order. The newest picture is
  * then posted to the main thread for the view. A watchdog on its own queue asks the relay for the
- * current group of pictures when the screen stays stale. decodeLock_ is taken before the other
+ * current group of pictures when the screen stays stale. When the transport joins its room again
+ * after a broken connection, the units of the gap are lost, so decoding waits for a random-access
+ * picture, which the relay's answer to the join brings. decodeLock_ is taken before the other
  * locks that are needed with it, and each stop() advances generation_, which makes callbacks and
  * pictures of the old run no-ops.
  */
@@ -235,14 +237,48 @@
                 delegate.onEndRemoteShare(share, shareId);
             });
         });
+        // Set by the first confirmed join of this run. Shared, because the transport may copy the
+        // callback that reads it.
+        const auto joined = std::make_shared<std::atomic<bool>>(false);
+        // A join confirmed again means that the connection was gone for a while: what the peer sent
+        // meanwhile never arrived, and the relay answers the join with its current group of
+        // pictures.
+        auto resumeAfterRejoin = [](H265ShareReceiver &self) {
+            quorvaneDebugLog(QStringLiteral("receiver: 断线后重新入会,等服务器下发当前 GOP"));
+            {
+                std::lock_guard guard(self.pendingDecodeLock_);
+                // The answer comes as a burst, as a resync's does, and needs the catch-up limit.
+                self.awaitingRandomAccess_ = true;
+            }
+            {
+                std::lock_guard guard(self.resyncLock_);
+                // A request made on the old connection gets no answer on this one, so it must not
+                // hold back the next.
+                self.lastResyncAtMs_.reset();
+            }
+            std::lock_guard guard(self.decodeLock_);
+            if (self.formatDescription_ && !self.skipping_) {
+                // The result is left unused: the join itself brings the pictures, and asking as
+                // well would fetch them twice. If they stay away, the watchdog asks.
+                self.beginRecoveryLocked(QStringLiteral("断线期间丢了帧"));
+            } else {
+                // Nothing to recover, or a recovery is under way: only the watchdog's waiting time
+                // starts anew, so that it leaves the relay time to answer the join.
+                self.markNeedsRedraw(QStringLiteral("断线后重新入会"));
+            }
+        };
         const QString roomId = config.roomId();
         transport->connect(
             roomId, ScreenShareRole::receiver, config.sessionId, config.roomToken,
-            [live, roomId] {
-                if (auto self = live())
-                    self->report([roomId](ScreenShare &share, ScreenShareDelegate &delegate) {
-                        delegate.onConnect(share, roomId);
-                    });
+            [live, roomId, joined, resumeAfterRejoin] {
+                const auto self = live();
+                if (!self)
+                    return;
+                if (joined->exchange(true))
+                    resumeAfterRejoin(*self);
+                self->report([roomId](ScreenShare &share, ScreenShareDelegate &delegate) {
+                    delegate.onConnect(share, roomId);
+                });
             },
             [live](const QuorvaneError &error) {
                 if (auto self = live())
@@ -309,8 +345,9 @@
         std::lock_guard guard(pendingDecodeLock_);
         if (item->randomAccess) {
             // Only a random-access unit that was awaited opens a catch-up. After a resync request
-            // the flag is set, so the first such unit turns catchingUp_ on and clears the flag;
-            // the next random-access unit finds it cleared and turns catchingUp_ off again.
+            // or a repeated join the flag is set, so the first such unit turns catchingUp_ on and
+            // clears the flag; the next random-access unit finds it cleared and turns catchingUp_
+            // off again.
             catchingUp_ = awaitingRandomAccess_;
             awaitingRandomAccess_ = false;
         } else if (catchingUp_ && pendingDecode_.empty() && !decoding_) {
@@ -514,7 +551,8 @@
 
 // The caller holds decodeLock_. Starts skipping and returns true when the relay should be asked
 // for a resync. It returns false when a random-access unit is already in the backlog, since
-// decoding will resume at that one without help.
+// decoding will resume at that one without help. After a repeated join the result is not used,
+// because the relay sends its current group of pictures for the join.
 bool H265ShareReceiver::beginRecoveryLocked(const QString &reason)
 {
     ++recoveries_;
@@ -543,7 +581,8 @@
         std::lock_guard guard(resyncLock_);
         const std::int64_t now = clock_.monotonicMs();
         // The time is shared with the watchdog, so whichever of the two asks first holds the other
-        // back for kResyncSpacingMs. Repeated losses within that span lead to one request.
+        // back for kResyncSpacingMs. Repeated losses within that span lead to one request. A
+        // repeated join clears the time, so only requests of the present connection count.
         if (lastResyncAtMs_ && now - *lastResyncAtMs_ < kResyncSpacingMs)
             return; // the answer to the last one is still to come
         lastResyncAtMs_ = now;
@@ -843,8 +882,8 @@
         const std::int64_t now = clock_.monotonicMs();
         // All four conditions must hold. With a redraw needed since 5000, the earliest request is
         // at 5000 + kStaleBeforeResyncMs, and later still if any resync was asked for less than
-        // kResyncSpacingMs before. needRedraw_ stays up, so requests repeat at that spacing until
-        // a picture is shown.
+        // kResyncSpacingMs before on the same connection. needRedraw_ stays up, so requests repeat
+        // at that spacing until a picture is shown. A repeated join starts the waiting time anew.
         const bool due = peerSharing_ && needRedraw_ && now - needRedrawSinceMs_ >= kStaleBeforeResyncMs &&
                          (!lastResyncAtMs_ || now - *lastResyncAtMs_ >= kResyncSpacingMs);
         if (!due)
